Condition 1, being unable to fight, starts with its own duration, colour, priority and restriction, but the chunk description still gives it the ordinary reset values, for example colour 6 instead of 5. Code that resets or compares a single field through the description therefore gets the wrong value. Its "already" and "still" texts are discarded on loading, yet a text set later is still written on saving. For condition 1, the description should state its real reset values and mark those two texts as left out when saving. Stored defaults and other conditions must stay as they are.

Condition 1 is special in two ways here. Reset calls TCatalogItem::Reset and then, if id equals kFallenId, sets persists to 1, color to 5, priority to 100 and restriction to 1. Loaded clears alreadyText and stillText for the same id. Neither fact reaches DescribeChunk. The comment in Reset says so itself: the chunk table still names the ordinary defaults.

This matters because a TCatalogVarData carries more than a field's location. It has a default, which is the value the writer leaves out, and separately a reset value, which ResetField applies to a single field. SetInteger sets both from the same argument, so the two agree unless a modifier such as ResetTo changes the second. For condition 1 they ought to differ, and at present they do not. Anything that works from one description instead of calling the whole Reset sees an ordinary condition.

Take chunk 3, the colour. On a record with id 1, DescribeChunk fills in defaultInt 6 and resetInt 6 today, although Reset leaves color at 5. With the change, the same call gives defaultInt 6 and resetInt 5. For the priority, resetInt goes from 50 to 100 while defaultInt stays 50. A record with id 2 gets 6 and 6 for the colour, before and after.

The default must not move along with the reset value. It decides which values are missing from saved data, so changing it would alter what a file with condition 1 contains and how an absent chunk is understood. ResetTo only touches the reset value, which is exactly the distinction I need. For that reason I do not pass different defaults to the setters depending on the id, even though that would look shorter.

The two texts need the other modifier. Loaded discards them after reading, so a condition 1 that was loaded and saved again has nothing left to write there. But the members are public strings, and a text put into stillText after loading is still written today, only to be thrown away by the next load. OmitIf exists for chunks that a record leaves out when writing, so the description can say that chunks 53 and 54 are left out for this condition. With id 1 and a non-empty stillText, omit is false for chunk 54 today and becomes true; with id 2 it stays false.

I put the special cases in a small local function, DescribeFallen, called after the switch when the id is kFallenId. The alternative is to attach a condition to each affected case in the table, but that would spread one rule over six lines of a table that is otherwise a plain list of fields and defaults. The order is important: each setter starts by clearing the whole descriptor, including the reset value and omit, so the modifiers have to come after it. The same clearing means that a descriptor reused for another record carries nothing over from condition 1.

The base class requires that the set of described ids does not depend on the record's state. That still holds, because DescribeFallen only adjusts chunks that the table already describes and leaves every other id alone. It does not change the kind, the name or the target either, so whatever learns field positions from fresh records should learn the same ones.

The four values would now stand both in the description and in Reset, so I give them names in an unnamed namespace and use them in both places. The base reset probably already produces them once the description is right, since it is meant to set each described field to its reset value. I still keep the assignments in Reset: they are cheap, and the result then does not rest on how the base class obtains its descriptions. The dependency on the id stays as well, so the id must be set before Reset runs. Loaded also keeps its clearing, because existing data may hold these texts and leaving them out when writing does nothing for a record being read.

One effect goes beyond saving. Assign copies a record by writing it and reading the bytes back, so a copy made from condition 1 no longer carries an "already" or "still" text that was set in memory. That fits the rule that this condition never announces them. The data tool's notes may also count such a chunk in a file as one the writer leaves out, which is accurate.

A test should describe chunks 2 to 5 on a record with id 1 and expect reset values 1, 5, 100 and 1, with defaultInt still 6 and 50 for the colour and the priority. The same calls with id 2 should give the ordinary reset values. A second test should set alreadyText and stillText on both records, save them, and find the texts only in the bytes of condition 2. The fields after Reset should be checked for id 1 too, so that the description and the record cannot drift apart.

@@ -1,7 +1,43 @@
-// Chunks of the condition records and the special reset of condition 1.
+// Chunks of the condition records, and what is special about condition 1: its reset values and
+// the texts it never keeps.
 #include "data/TLcfStatus.h"
 
 namespace zan {
+
+namespace {
+
+// The reset values of condition 1 that differ from the ordinary defaults. DescribeFallen states
+// them and Reset sets them.
+constexpr uint8_t kFallenPersists = 1;
+constexpr int32_t kFallenColor = 5;
+constexpr int32_t kFallenPriority = 100;
+constexpr uint8_t kFallenRestriction = 1;
+
+// Adjusts the finished description of a chunk for condition 1. Only reset values and the choice
+// to write change: the defaults decide what a file leaves out and stay the ordinary ones.
+void DescribeFallen(int32_t chunkId, TCatalogVarData& d) {
+    switch (chunkId) {
+        case 2:
+            d.ResetTo(kFallenPersists);
+            break;
+        case 3:
+            d.ResetTo(kFallenColor);
+            break;
+        case 4:
+            d.ResetTo(kFallenPriority);
+            break;
+        case 5:
+            d.ResetTo(kFallenRestriction);
+            break;
+        // The "already" and "still" texts, which Loaded discards.
+        case 53:
+        case 54:
+            d.OmitIf(true);
+            break;
+    }
+}
+
+}  // namespace
 
 // clang-format off
 void TLcfStatusItem::DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool) {
@@ -48,6 +84,8 @@
         case 67: d.SetInteger("spStepInterval", spStepInterval, 0); break;
         case 68: d.SetInteger("spPerSteps", spPerSteps, 0); break;
     }
+    // After the table: each setter above clears the whole descriptor first.
+    if (id == kFallenId) DescribeFallen(chunkId, d);
 }
 // clang-format on
 
@@ -57,20 +95,22 @@
     TCatalogItem::Reset();
     // This depends on the id: it must be set before Reset is called, or condition 1 gets the
     // ordinary defaults. Its own values replace, among others, colour 6 with 5 and priority 50
-    // with 100. The chunk table still names the ordinary defaults.
+    // with 100. The chunk descriptions give the same values as reset values, while their
+    // defaults remain the ordinary ones.
     if (id == kFallenId) {
-        persists = 1;
-        color = 5;
-        priority = 100;
-        restriction = 1;
+        persists = kFallenPersists;
+        color = kFallenColor;
+        priority = kFallenPriority;
+        restriction = kFallenRestriction;
     }
 }
 
 void TLcfStatusItem::Loaded() {
     // Being unable to fight is never "already" or "still" announced.
     if (id == kFallenId) {
-        // Whatever chunks 53 and 54 held for this condition is discarded after loading, so a later
-        // save no longer contains those texts. Other conditions keep theirs.
+        // Whatever chunks 53 and 54 held for this condition is discarded after loading. A text set
+        // later is not saved either, as DescribeFallen leaves both chunks out when writing. Other
+        // conditions keep theirs.
         alreadyText.clear();
         stillText.clear();
     }
